The editor form resize benchmark reports one time for laying out the window and rendering the plan. When that time grows, nobody can tell which part got slower. Report the mean time of each part per resize too, keeping the benchmark's name and the existing measurements.

Each iteration of the loop does two different kinds of work. First `window.resize` and the posted `LayoutRequest` events lay the window out, which probably also gives the plan its new viewport. Then `repaint()` on the plan's paint control renders the plan. The library times the whole iteration, and the only counter is `plan_px`, the area of the plan. If layout took 3 ms and the render 9 ms, the present code would report about 12 ms, and 9 ms plus 3 ms would look exactly the same.

I take a `steady_clock` reading at the start of the iteration, another after the layout events are sent, and a third after the repaint. The two differences go into running sums, which become the counters `layout_ms` and `paint_ms`. With the flag `kAvgIterations` the library divides each sum by the iteration count, so the first example gives 3 and 9, and the swapped one gives 9 and 3. Two separate benchmarks would also split the work, but each would need the same project and window setup. Leaving the repaint out of one of them would also measure a sequence that differs from a real resize. `PauseTiming` and `ResumeTiming` would take one part out of the main time, which should keep covering both.

The boundary sits at the `repaint()` call, so any painting triggered earlier by the resize itself counts as layout. Both counters are wall-clock times, so their sum should be compared with the wall time and not the CPU time. Three clock reads per iteration add a little to the main time, but this should be negligible for a benchmark reported in milliseconds. The sums start at zero before the loop, so window setup and the first `Fit` stay out of them.

The sizes still alternate in the same order, and `plan_px` is computed as before. The code needs `<chrono>`. No fixed time is worth asserting, because it depends on the machine. A useful check is that both counters appear in the output and that their sum comes close to the reported wall time and does not exceed it noticeably.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -63,11 +64,24 @@
         QApplication::processEvents();
         const QSize sizes[2] = {QSize(1900, 1040), QSize(1920, 1080)};
         int64_t resizes = 0;
+        std::chrono::steady_clock::duration layoutTime{};
+        std::chrono::steady_clock::duration paintTime{};
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             window.resize(sizes[resizes++ % 2]);
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const auto laidOut = std::chrono::steady_clock::now();
             window.ImagePaintControl()->repaint();
+            paintTime += std::chrono::steady_clock::now() - laidOut;
+            layoutTime += laidOut - start;
         }
+        // The mean wall time of one resize in its two parts: all that runs
+        // before the plan's repaint, and the repaint itself.
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["layout_ms"] =
+            benchmark::Counter(TMilliseconds(layoutTime).count(), benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] =
+            benchmark::Counter(TMilliseconds(paintTime).count(), benchmark::Counter::kAvgIterations);
         state.counters["plan_px"] =
             double(window.ImagePaintControl()->width()) * double(window.ImagePaintControl()->height());
         editor->ExecCommand(TEditorCommand::ecClose);
